These tests are about keeping a modder's data safe, and they are meant to cover both apply and pack, but pack is never run. The apply cases also leave gaps. The refusal and special-output cases ignore the exit code. A refused table is not checked for a stray out.ldb, and the cases for unusual outputs only count files, so swapped contents would pass.

Please cover pack's handling of table character sets and of an output that is a FIFO, a folder, a link or replaced without a backup. In those apply cases, and for tables saved otherwise, check exit codes and what is left on disk.

The `Result` struct already carries an exit code next to the two output texts, but none of the checks in these places reads `code`. A script that runs the tool sees the exit code first, so a refusal that prints the right message and still exits with 0 would look like success to it. The commands are documented to return 0 when done and 1 when they refuse, which gives a firm value to check in each case.

The character-set cases have a second gap. The present comment says outright that refused cases leave out.ldb unchecked, and the only look at that file sits inside `if (c.err.empty())`. If apply printed its refusal after writing a damaged database, those cases would still pass. Since the purpose of refusing is that the damaged text never reaches the database, the absence of the file matters as much as the message.

The cases for unusual kinds of OUT do look at the disk, but only through `platform.files.size()`. Take the link case, where game/levers.ldb starts out holding "old". The present check wants 4 files. If the new database ended up in game/levers.ldb.bak and "old" stayed in game/levers.ldb, the count would still be 4 and the printed report could still be correct, so the test would pass. With the contents compared, game/levers.ldb has to equal `Lever("b")` and the .bak file has to equal "old", so the same mistake fails.

I therefore replace the count with a comparison of whole maps from path to bytes. This loses nothing: two equal maps have equal sizes, so a leftover temporary file still fails the check, and gtest now prints the paths and bytes that differ. It also confirms that levers.ldb and table.txt come through unharmed, which the count could not show. A small helper, `Contents`, builds the map, because the same comparison is needed twice in that loop.

The alternative was to keep the count and add separate `at` checks for each file. That spreads the expectation over several branches and says nothing about a file nobody thought to name. One expected map, filled in by kind, states everything that may exist after the run.

The map does not include the link, because the fake platform keeps links in a container apart from its files. A command that replaced the link with a plain file would add an out.ldb entry and fail the map comparison, but one that merely dropped the link would not. So I also check that `links` still holds out.ldb in the link case and holds no such entry in the others, for both commands.

Pack needs a runner of its own. I model `Pack` on the existing `Apply` helper: it puts the table in table.txt, runs the command and collects the exit code with both texts. The option structure for pack has no input database and no dry run, so the helper takes the same four parameters as `Apply` and passes them in pack's order. The comment on `Result` has to name both commands, since it now describes either one.

Pack's character-set rules are not simply apply's rules again. Read as Windows-1252, apply compares a cell with the old texts of the database being edited, and pack has no old texts. Take the Name "Zugbr?cke": apply refuses it when the old text has a letter beyond ASCII where the "?" stands, but for pack it is just a name containing a question mark and has to be stored as typed. The same holds for the bytes C3 BC in "Zugbr\303\274cke". Only the EF BF BD mark counts as damage without any old text to compare with. That difference is worth pinning down, because someone could later make pack stricter or apply laxer while believing the two should match.

Read as UTF-8, both commands should decode alike. "Zugbr\303\274cke \342\202\254" must come out as "Zugbr\374cke \200", a character Windows-1252 lacks must be refused, and so must a byte sequence that is not UTF-8. For pack's refusals I check that the message names row 1 and the Name column, without repeating the full sentences. The wording is probably shared with apply, whose cases already compare it exactly, so a second copy would only be one more place to update when the text changes.

How to judge what pack writes needs some care. Comparing its bytes with a hand-built database would tie the test to the choice of fields pack makes, which I would have to assume. Instead I run `KovrantTable` on the result and expect the original row back, in Windows-1252 form. That is what a modder relies on, and it is independent of how the records are laid out.

The row itself also needs thought. The lever used by the apply cases shows as two cells, a Name and a 1.0 from its switch time, and in a table with no database behind it that second cell would stand under Place1 without a Place2. That is probably not a row pack can make. A row holding only a Name is unambiguous, so the pack cases use that, both for the character sets and for the kinds of OUT.

For the kinds of OUT, pack must start from the same state as apply. I copy the platform after the setup and before apply runs, so the setup stays in one place. The expected map then carries over as well: table.txt changes to pack's table, and the written database is checked through the table it produces before the maps are compared. For the FIFO and the folder, nothing else may change. I leave pack's messages for these cases unasserted, because the folder advice in apply's text names a file inside the folder and pack may well suggest another name.

The tables saved in other ways get the same two additions as the character sets. A refused table must exit with 1 and leave no out.ldb, while the accepted one, with its blank trailing lines, must exit with 0 and write the file. The comment there says only standard error is compared, so it has to change too.

No existing expectation gets weaker: the error and report texts are compared as before, and the file count becomes a stricter check. All of the new expectations rest on documented behaviour, namely the exit codes, the treatment of cells without old texts and the backup rules. The whole suite still has to be run to confirm them, and the pack cases deserve the closest look because they are the first here to exercise that command.

@@ -3,6 +3,7 @@
 // that are not plain files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,8 +23,8 @@
 // Where the first row's first cell starts.
 const std::string kAt = "ldbtool: table.txt: offset 78 (0x4E): error: ";
 
-// What one run of apply gives: its exit code and all it printed to standard output and to standard
-// error.
+// What one run of apply or pack gives: its exit code and all it printed to standard output and to
+// standard error.
 struct Result {
   int code;
   std::string out, err;
@@ -39,6 +40,23 @@
   const int code = tool::Apply(
       platform, {"levers.ldb", "table.txt", "out.ldb", false, '.', no_backup, encoding}, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs pack on the given table in table.txt, writing out.ldb; the rest is as for Apply.
+Result Pack(FakePlatform& platform, const std::string& table,
+            TableEncoding encoding = TableEncoding::kWindows1252, bool no_backup = false) {
+  platform.files["table.txt"].data = table;
+  std::ostringstream out, err;
+  const int code =
+      tool::Pack(platform, {"table.txt", "out.ldb", '.', no_backup, encoding}, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Every file of the platform, by path, with the bytes it holds.
+std::map<std::string, std::string> Contents(const FakePlatform& platform) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, file] : platform.files) contents[path] = file.data;
+  return contents;
 }
 
 // A one-prototype database holding just a Name and a Switch Time of 15. It serves both as input
@@ -90,10 +108,43 @@
                               ? ""
                               : (cell ? kAt : "ldbtool: table.txt: offset 81 (0x51): error: ") +
                                     "row 1, Name: " + (cell ? "this cell " : "") + c.err);
-    // Refused cases leave out.ldb unchecked. An accepted one must store the expected Name, which
-    // for UTF-8 input is its Windows-1252 form.
+    EXPECT_EQ(result.code, c.err.empty() ? 0 : 1) << c.name;
+    // A refused table writes no out.ldb. An accepted one must store the expected Name, which for
+    // UTF-8 input is its Windows-1252 form.
     if (c.err.empty()) {
       EXPECT_EQ(platform.files.at("out.ldb").data, Lever(c.stored)) << c.name;
+    } else {
+      EXPECT_EQ(platform.files.count("out.ldb"), 0u) << c.name;
+    }
+  }
+}
+
+// Pack has no old texts to compare a cell with: read as Windows-1252, "?"
+// and UTF-8 bytes are taken as typed, and only EF BF BD is refused.
+TEST(SafeWritingTest, PackTableCharacterSets) {
+  const auto utf8 = TableEncoding::kUtf8, cp1252 = TableEncoding::kWindows1252;
+  // Each case gives how the table is read, the Name cell typed and the Name kovrant then shows for
+  // out.ldb (empty when pack must refuse).
+  const struct {
+    TableEncoding encoding;
+    std::string name, shown;
+  } cases[] = {
+      {cp1252, "Zugbr\357\277\275cke", ""},
+      {cp1252, "Zugbr?cke", "Zugbr?cke"},
+      {cp1252, "Zugbr\303\274cke", "Zugbr\303\274cke"},
+      {utf8, "Zugbr\303\274cke \342\202\254", "Zugbr\374cke \200"},
+      {utf8, "\344\270\200", ""},
+      {utf8, "Zugbr\374cke", ""},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    const Result result = Pack(platform, kHeader + c.name + "\r\n", c.encoding);
+    EXPECT_EQ(result.code, c.shown.empty() ? 1 : 0) << c.name;
+    if (c.shown.empty()) {
+      EXPECT_NE(result.err.find("row 1, Name: "), std::string::npos) << result.err;
+      EXPECT_EQ(platform.files.count("out.ldb"), 0u) << c.name;
+    } else {
+      EXPECT_EQ(KovrantTable(platform.files.at("out.ldb").data), kHeader + c.shown + "\r\n");
     }
   }
 }
@@ -197,11 +248,14 @@
            "splits at \",\" or \";\" too makes two cells of a place x,y" +
            import},
   };
-  // Each table is applied to a fresh one-lever database named a; only standard error is compared.
+  // Each table is applied to a fresh one-lever database named a; a refused one writes no out.ldb.
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.files["levers.ldb"].data = Lever("a");
-    EXPECT_EQ(Apply(platform, c.table).err, c.err);
+    const Result result = Apply(platform, c.table);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.code, c.err.empty() ? 0 : 1) << c.table;
+    EXPECT_EQ(platform.files.count("out.ldb"), c.err.empty() ? 1u : 0u) << c.table;
   }
 }
 
@@ -243,15 +297,36 @@
       // existing file.
       platform.files[c.kind == 'L' ? "game/levers.ldb" : "out.ldb"].data = "old";
     }
+    // Pack starts from the same files, copied before apply runs.
+    FakePlatform packing = platform;
     // The table renames the lever from a to b; no_backup is set only for N.
-    const Result result =
-        Apply(platform, KovrantTable(Lever("b")), TableEncoding::kWindows1252, c.kind == 'N');
+    const std::string table = KovrantTable(Lever("b"));
+    const Result result = Apply(platform, table, TableEncoding::kWindows1252, c.kind == 'N');
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err.empty() ? "" : "ldbtool: out.ldb: error: " + c.err);
+    EXPECT_EQ(result.code, c.err.empty() ? 0 : 1) << c.kind;
     // Files afterwards: for F and D only levers.ldb and table.txt, since nothing is written. N
-    // adds out.ldb without a backup, making 3. L adds game/levers.ldb and its .bak, making 4,
-    // since the link itself is not among the files.
-    EXPECT_EQ(platform.files.size(), c.kind == 'L' ? 4u : c.kind == 'N' ? 3u : 2u);
+    // adds out.ldb without a backup. L adds game/levers.ldb and its .bak; the link itself is not
+    // among the files and must still be there.
+    const std::string written = c.kind == 'L' ? "game/levers.ldb" : "out.ldb";
+    std::map<std::string, std::string> expected = {{"levers.ldb", Lever("a")},
+                                                   {"table.txt", table}};
+    if (c.err.empty()) expected[written] = Lever("b");
+    if (c.kind == 'L') expected["game/levers.ldb.bak"] = "old";
+    EXPECT_EQ(Contents(platform), expected) << c.kind;
+    EXPECT_EQ(platform.links.count("out.ldb"), c.kind == 'L' ? 1u : 0u);
+    // Pack leaves the same files. Its database is judged by the table kovrant writes for it, which
+    // must be the one packed: a single row with a Name alone.
+    const std::string row = kHeader + "b\r\n";
+    const Result packed = Pack(packing, row, TableEncoding::kWindows1252, c.kind == 'N');
+    EXPECT_EQ(packed.code, c.err.empty() ? 0 : 1) << c.kind << ": " << packed.err;
+    expected["table.txt"] = row;
+    if (c.err.empty()) {
+      expected[written] = packing.files.at(written).data;
+      EXPECT_EQ(KovrantTable(expected[written]), row) << c.kind;
+    }
+    EXPECT_EQ(Contents(packing), expected) << c.kind;
+    EXPECT_EQ(packing.links.count("out.ldb"), c.kind == 'L' ? 1u : 0u);
   }
 }
 
